The clip parser tests can pass while the decoded audio is wrong. The extensible stereo test checks only the channel and frame counts, so swapped channels go unnoticed. The mono test never looks at its first sample and accepts a peak value that is slightly off. The samples of valid streams should be compared in full and in stored order, including the file that is written and loaded again. An ordinary stereo PCM stream should be covered as well. A mismatch should say which frame and channel differ. The parser and the writer stay as they are.

The weakness is in what the tests for valid streams assert. The extensible stereo test feeds the samples 100, -100, 200 and -200 to `ParseWav` and then checks that `Channels()` is 2 and `Frames()` is 2. Both are counts. Neither says anything about which value ended up in which channel, or whether the values are right at all.

Take a parser that swaps left and right. From those four stored samples it produces the floats for -100, 100, -200 and 200. The present test sees two channels and two frames, so it passes. It would also pass if the parser returned four zeros. The sample rate of 8000 in the format chunk is not checked either, although the extensible format chunk is longer than the plain one and its fields are worth confirming.

The mono test does look at samples, but not at the whole list. It checks indices 1, 2 and 3 and skips index 0, so a wrong first sample is accepted. Index 3 holds 32767 and is compared with 1.0 under a tolerance of 1e-4. One 16-bit step is about 3.05e-5, so that tolerance covers a little more than three steps.

In numbers, a parser that returns 32766/32768 for the last sample gives about 0.999939. Its distance from 1.0 is about 6.1e-5, so the present check passes even though the lowest bit is lost. If the expected value is 32767/32768, about 0.999969, and no tolerance is allowed, the same result fails.

An exact comparison is safe here. The comment in the mono test states that samples are divided by 32768, which is a power of two. A 16-bit integer fits in a float without loss, and dividing it by a power of two changes only the exponent. The expected value is therefore exactly representable, and a correct parser reaches the same float whether it divides or multiplies by the reciprocal. The tolerance was needed only because the literal on the other side was 1.0 instead of the true quotient.

I want one small function, `Decoded`, that turns a list of stored 16-bit values into the floats they should become, and a second one, `ExpectSamples`, that compares a clip with such a list. The tests can then state their expectation with the same integers they put into the data chunk, which makes a wrong order easy to see when reading the test.

The obvious alternative is to add more single-index checks, such as one `EXPECT_FLOAT_EQ` for each of the four stereo samples. That works for one test, but it is how the mono test came to miss index 0. A comparison of the whole span cannot leave out an index, and it checks the length too. Comparing two vectors with `EXPECT_EQ` would also be complete, but it cannot serve the written file, where rounding needs a tolerance.

There is a risk that `Decoded` and the parser share the same mistake about the scale. For that reason I keep the two literal checks in the mono test, 0.5 for 16384 and -1 for -32768. They fix the divisor independently of the new function, and the full comparison then extends that scale to the other values. The check of the last sample against 1.0 can go, because equality with 32767/32768 implies it and is stricter.

The failure message matters as well. With interleaved data, a plain index forces the reader to work out the channel. `ExpectSamples` prints the frame as the index divided by the channel count, and the channel as the remainder. For the swapped stereo stream, the first failure is then reported at frame 0, channel 0, with about -0.00305 where 0.00305 is expected. The channel count cannot be zero here, because the clip's contract allows only 1 or 2.

I also want a plain stereo PCM stream with format tag 1, since that is the ordinary form of a stereo file. Its three frames pair a positive left value with a negative right one: 1 and -2, 300 and -400, 32767 and -32768. All six values differ, so a swap, a repeated channel or a shifted start changes the result. The small values show that low bits survive, and the last pair covers both ends of the range.

That stream is also a good place to check `Length()`. Three frames at 48000 Hz last 62.5 microseconds, while counting the six samples as frames would give 125 microseconds. A mono clip cannot show that difference, because its sample and frame counts are equal. The tolerance of 1e-7 used for the mono length is small enough to separate the two results.

The test that writes a file and loads it again already compares every sample, but it has a limit of its own. If the writer and the parser both swapped the channels, the two errors would cancel and the loop would pass. Once the parser's order is fixed by hand-assembled bytes, a swap in the writer can no longer hide this way. I keep the tolerance of 1/16384 and the clamping of 2.0 and -3.0, since the writer's rounding is not what this work is about, and I pass the clamped values to the same comparison.

Moving the size check of that test into `ExpectSamples` has a useful side effect. `ASSERT_EQ` leaves only the function it stands in. Today a size mismatch leaves the test body before `std::filesystem::remove(path)`, so the temporary file stays behind. With the check inside the called function, the test continues and removes the file. A mismatch is still recorded as a failure, and no index past the shorter span is read.

The includes need some attention too. The file calls `std::clamp`, but its standard includes do not contain `<algorithm>`, so it relies on another header to bring that in. I add it along with `<initializer_list>`, `<span>` and `<vector>`, which the new functions use directly. No other file has to change, because the tests use only the public accessors of `AudioClip`. The new expectations follow from the documented interleaving and the division by 32768, so they should hold for the parser as it stands.

@@ -3,17 +3,22 @@
  * error text. A small byte builder chains header, format and data chunks; the valid streams go
  * straight to the parser, while the broken ones run as parameters of a single test that expects an
  * exception naming the file and the problem. The last tests go through the disk: one opens a
- * missing path, the other writes a file with WavWriter and loads it again.
+ * missing path, the other writes a file with WavWriter and loads it again. Wherever samples are
+ * decoded, all of them are compared in stored order, because swapped channels leave the counts intact.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 
@@ -78,6 +83,31 @@
 private:
     std::vector<uint8_t> m_Bytes;
 };
+
+// The floats that stored 16-bit samples have to decode to. Dividing by 32768, a power of two, loses
+// no bits, so a correct parser arrives at exactly these values.
+std::vector<float> Decoded(std::initializer_list<int16_t> i_Stored)
+{
+    std::vector<float> samples;
+    samples.reserve(i_Stored.size());
+    for (int16_t sample : i_Stored)
+        samples.push_back(static_cast<float>(sample) / 32768.0f);
+    return samples;
+}
+
+// Compares the whole clip, so no index can be forgotten, and reports a difference by its frame and
+// channel. A wrong size ends only this function; the calling test goes on to its cleanup.
+void ExpectSamples(const AudioClip& i_Clip, std::span<const float> i_Expected, float i_Tolerance = 0.0f)
+{
+    const std::span<const float> samples = i_Clip.Samples();
+    ASSERT_EQ(samples.size(), i_Expected.size());
+    const auto channels = static_cast<size_t>(i_Clip.Channels());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_NEAR(samples[i], i_Expected[i], i_Tolerance)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
 
 TEST(AudioClipTest, ParsesMonoPcmSkippingOtherChunks)
 {
@@ -94,11 +124,12 @@
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->Channels(), 1);
     ASSERT_EQ(clip->Frames(), 4u);
-    // Samples are divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. The largest
-    // positive value, 32767, ends just short of 1, which is why it gets a tolerance.
+    // Samples are divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. These two literals
+    // fix the scale independently of Decoded.
     EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[2], -1.0f);
-    EXPECT_NEAR(clip->Samples()[3], 1.0f, 1e-4f);
+    // The largest positive value, 32767, ends one step short of 1, and a lost low bit would show.
+    ExpectSamples(*clip, Decoded({0, 16384, -32768, 32767}));
     EXPECT_NEAR(clip->Length(), 4.0f / 22050.0f, 1e-7f);
 }
 
@@ -114,6 +145,27 @@
     const auto clip = AudioClip::ParseWav(bytes.Bytes(), "x.wav");
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frames(), 2u);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    // The signs alternate, so swapped channels fail here although the counts above still match.
+    ExpectSamples(*clip, Decoded({100, -100, 200, -200}));
+}
+
+TEST(AudioClipTest, ParsesStereoPcmInterleaved)
+{
+    // Three frames of a positive left and a negative right sample. All six values differ, so a
+    // swapped, repeated or shifted channel cannot pass for the right one.
+    const auto bytes = WavBytes()
+                           .Riff()
+                           .Format(1, 2, 48000, 16)
+                           .Data({1, -2, 300, -400, 32767, -32768})
+                           .Bytes();
+    const auto clip = AudioClip::ParseWav(bytes, "stereo.wav");
+    EXPECT_EQ(clip->SampleRate(), 48000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 3u);
+    // The length counts frames; counting the six samples instead would double it.
+    EXPECT_NEAR(clip->Length(), 3.0f / 48000.0f, 1e-7f);
+    ExpectSamples(*clip, Decoded({1, -2, 300, -400, 32767, -32768}));
 }
 
 // Name becomes the suffix of the test's name, and Message is a fragment that has to appear
@@ -211,11 +263,13 @@
     const auto clip = AudioClip::LoadWav(path);
     EXPECT_EQ(clip->SampleRate(), 16000);
     EXPECT_EQ(clip->Channels(), 2);
-    ASSERT_EQ(clip->Samples().size(), samples.size());
-    // The inputs 2.0 and -3.0 lie outside the sample range and are expected back as 1 and -1. The
-    // tolerance of 1/16384 is two 16-bit steps, which leaves room for rounding.
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_NEAR(clip->Samples()[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 16384.0f) << i;
+    // The inputs 2.0 and -3.0 lie outside the sample range and are expected back as 1 and -1.
+    std::vector<float> expected = samples;
+    for (float& sample : expected)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    // The tolerance of 1/16384 is two 16-bit steps, which leaves room for rounding. The tests on
+    // hand-assembled bytes fix the channel order of the parser, so a swap found here is the writer's.
+    ExpectSamples(*clip, expected, 1.0f / 16384.0f);
     std::filesystem::remove(path);
 }
 } // namespace
